In the hand-written driver calls of `rawTile`, the two upload copies are spelled out twice, once for pinned arrays and once for staging, and the download makes the same choice again inside its argument. These calls are the baseline that the worker is measured against, so the two variants must not drift apart. Issue each copy from one place, keeping the driver calls and their order unchanged.

The loop body in `rawTile` decides between pinned arrays and staging at three points. The upload branches on `large` and holds a full pair of `memcpyHtoDAsync` calls on each side. The download picks its destination with a conditional expression inside the `memcpyDtoHAsync` call. After `eventQuery`, a last check on `large` copies `downStaging` back into `y`. The two upload pairs have the same device addresses, size and stream, and they differ only in the host pointer. Anyone who changes the stream or the size of an upload has to do it twice, and if one side is missed, the pinned and staged baselines stop being the same sequence of calls.

What really varies is three host addresses: where x is read from, where y is read from, and where y is written back to. I name these `xFrom`, `yFrom` and `yTo`, and start them at the arrays themselves, which is the pinned case. When `large` is false, one block fills the upload staging and points all three at staging. The two uploads and the download then follow without a condition. The cast in the download argument also goes away, because `yTo` is already a `void*`.

I considered a small lambda that stages one array and issues its copy. It would change the order of work, though: at present both `std::memcpy` calls finish before the first upload is issued, and a per-array helper would put an upload between them. I also considered choosing the addresses before the loop, but `x` and `y` move with `lo` on each iteration, so the pinned addresses have to be computed inside it. The final copy from `downStaging` to `y` keeps its own check on `large`, because it can only run once the `done` event has been queried.

Take `lo` = 4096 and `bytes` = 16384. With `large` true, the present lines upload from `a.xs() + 4096` and `a.ys() + 4096` and download to `a.ys() + 4096`. The new lines leave the three pointers at their initial values and pass the same addresses. With `large` false, the present lines copy x to `up` and y to `up + 16384`, upload from those two addresses and download to `downStaging`. The new lines do the same two host copies in the same order, then pass `up`, `up + 16384` and `downStaging`. In both cases x is uploaded before y, and both are uploaded before `uploaded` is recorded.

The timed work therefore stays comparable: a few pointer assignments per iteration are negligible beside the copies and driver calls. Nothing else has to change, since the events, the launch and the device addresses do not depend on the choice. If a test were to pin this down, it should check for both values of `large` that one iteration issues two uploads and one download with the host addresses above. The fake driver offers controls for reading back its copies, which would probably be enough for that.

@@ -142,16 +142,21 @@
   for (auto _ : state) {
     float* x = a.xs() + lo;
     float* y = a.ys() + lo;
-    auto* up = static_cast<uint8_t*>(upStaging);
-    if (large) {
-      e.memcpyHtoDAsync(dx, x, bytes, copies);
-      e.memcpyHtoDAsync(dy, y, bytes, copies);
-    } else {
+    // The host ends of the copies: the arrays themselves when pinned, else
+    // staging.
+    const void* xFrom = x;
+    const void* yFrom = y;
+    void* yTo = y;
+    if (!large) {
+      auto* up = static_cast<uint8_t*>(upStaging);
       std::memcpy(up, x, bytes);
       std::memcpy(up + bytes, y, bytes);
-      e.memcpyHtoDAsync(dx, up, bytes, copies);
-      e.memcpyHtoDAsync(dy, up + bytes, bytes, copies);
-    }
+      xFrom = up;
+      yFrom = up + bytes;
+      yTo = downStaging;
+    }
+    e.memcpyHtoDAsync(dx, xFrom, bytes, copies);
+    e.memcpyHtoDAsync(dy, yFrom, bytes, copies);
     e.eventRecord(uploaded, copies);
     e.streamWaitEvent(main, uploaded, 0);
     setLaunchGeometry(*layout, lo, lo + tile);
@@ -163,7 +168,7 @@
                    0, main, params, nullptr);
     e.eventRecord(ran, main);
     e.streamWaitEvent(copies, ran, 0);
-    e.memcpyDtoHAsync(large ? static_cast<void*>(y) : downStaging, dy, bytes, copies);
+    e.memcpyDtoHAsync(yTo, dy, bytes, copies);
     e.eventRecord(done, copies);
     if (e.eventQuery(done) != 0) return state.SkipWithError("the tile did not run");
     if (!large) std::memcpy(y, downStaging, bytes);
